A build replaces the game files one at a time as it makes them. If a later step fails, such as the map, the landmark pictures or the manifest, the game folder holds some new files beside old ones, and pictures and map may no longer belong together.

A build that fails before all its files are complete, or that finds a folder where one of them belongs, should leave the previous files, manifest and region bytes untouched. A write error that shows only when a file is closed must also be reported, not taken for success. Successful builds should produce the same files as today.

The present code protects each file by itself. write_file puts the bytes under path + ".part" and renames that over the target, and write_map does the same around picture::save_picture. So a write that is seen to fail never leaves a target half written. But each rename happens as soon as that one file is ready, while the rest of the build is still to come.

The build as a whole therefore has no such protection. In build_game_files each picture goes through write_file inside the picture loop, then the table's writers run, and the manifest comes last. Any failure in that sequence leaves the earlier targets already replaced. The files describe one another: the manifest lists the pieces of each picture and where they are placed. A folder with new pictures and an old manifest is wrong, even though each file in it is intact.

Take out_dir "game", one picture named "title", and the manifest path "lists/manifest.txt" where the folder "lists" does not exist. Today game/title.cpr, game/outline.PIC and game/ZUNDATA.DAT are all replaced before the manifest write fails with "cannot be written". With the new lines the same three files exist only as .part files when the manifest fails. They are removed, the message is the same and still names lists/manifest.txt, and the previous three files are still in place.

The cure is to separate making the files from putting them in place. A small class, StagedFiles, records each target path, has its contents written under the .part name, and renames nothing until commit. build_game_files calls commit once, after the manifest is written. The manifest and the optional region bytes go through the same object, because they describe the same build and must not run ahead of the pictures or lag behind them.

I considered one staging folder inside out_dir, which would be easy to clear. The manifest and the region file have paths of their own, though, and those may lie on another file system, where a rename from the staging folder fails. A .part file beside its target always shares the target's folder, and it is the convention the code already follows. Holding all contents in memory does not work either, because save_picture and write_landmark_pictures each take a path and write the file themselves.

The writers in kDataFiles need access to the staging object, so their signature gains a StagedFiles parameter. They still receive the final path, so write_map can go on naming that path in its message. write_landmarks hands write_landmark_pictures the .part name that add returns. That function probably writes through write_file, so for a moment there is a ZUNDATA.DAT.part.part, which is then renamed to ZUNDATA.DAT.part. One consequence is that if this particular write fails, the message names the .part file instead of the final one.

commit cannot make several renames a single step. What it can do is look first for the one obstacle that is plain to see beforehand, a folder under a target's name. Suppose game/outline.PIC is a folder. Today title.cpr is replaced, the map's .part file is written, and only then does the rename fail. In the new code commit checks all targets with is_directory before the first rename, so title.cpr stays as it was. The text is built from std::errc::is_a_directory, so on a POSIX system it should read the same as the error that the rename gives today.

A rename can still fail for another reason after earlier ones have succeeded, for instance when one target is protected against replacement. The files already renamed then stay new, and the remaining .part files are removed. Undoing this would mean moving each old file aside first, which opens a moment when a target does not exist at all. I think that is a worse bargain for a case this narrow, so the promise covers failures up to the start of the renames.

Cleaning up needs care because of how fail works. It normally ends the process with status 1, and it throws only in the build meant for tests. A destructor alone would therefore remove the .part files in tests and leave them behind in real use. give_up calls discard before fail, so errors found by the staging code and by write_map clean up in both cases. If draw_map or write_landmark_pictures calls fail directly, the process probably ends with some .part files left over. They do no harm to the real targets, and the next build writes over those it makes again.

give_up takes its path by value on purpose. commit calls it with a reference to an element of paths_, and discard clears that vector. With a reference parameter, the path passed on to fail would refer to a destroyed string.

Staging also makes it more important to know that a file is complete. The present write_file tests the stream right after out.write, when a short text may still sit in the stream's buffer. The last bytes are then written by the destructor, which swallows any error, so a full disk can let a truncated file be renamed into place. The shared helper write_part closes the stream first and tests it afterwards. write_file uses the helper as well, so its other callers, such as the writer of the host pictures, now get "cannot be written" in that situation.

The same target could in principle be staged twice, for example if two pictures had the same name. Today the second write simply wins. If paths_ held the path twice, the second rename would find no .part file and the build would fail. add therefore records a path only once, and the later contents replace the earlier ones under the .part name, which keeps the present result.

For a successful build nothing changes in the bytes written, in the order of the manifest's lines or in the returned count, since written is still increased in the same two loops. The signature of build_game_files stays, so the asset compiler's main program calls it as before. The difference on success is timing: the new files all appear at the end, and until then the folder holds their .part files.

Tests should first build into a folder and keep the contents. A second build with changed sources and a manifest path in a missing folder should then fail and leave every earlier file byte for byte the same, with no .part file behind. A second case should put a folder at outline.PIC and check that the picture files keep their old contents. A third should check that a successful build with a manifest and region bytes leaves all targets in place and no .part files. The error at close is hard to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "landmarks/landmarks.h"
@@ -17,23 +18,31 @@
 
 // Turns loaded sources into the files of the game folder, plus a text manifest of what they hold.
 // build_game_files first holds the data file list against what it would write, then packs each
-// picture's canvas into the interlaced buffer, compresses and writes it, and last runs the writers
+// picture's canvas into the interlaced buffer, compresses and writes it, and then runs the writers
 // in the kDataFiles table. pack_picture and unpack_picture share one row offset, which keeps them
-// inverse to each other. Pictures, map and manifest are written under a .part name and then
-// renamed over the target.
+// inverse to each other. All files of a build are written under .part names, and only when the
+// last of them is complete are they renamed over their targets.
 int row_offset(int y) { return pc::screen_row_offset(y); }
 
+// The name a file has until it is complete. It lies in the target's own folder, so that a rename
+// can put it in place.
+std::string part_name(const std::string& path) { return path + ".part"; }
+
+// Writes the bytes under the .part name of path; false when they did not all reach the file. The
+// stream is closed before it is tested, because the last bytes may leave its buffer only then.
+bool write_part(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::ofstream out(part_name(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void write_file(const std::string& path, const uint8_t* bytes, size_t count) {
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (!out) fail({path, 0}, "cannot be written");
-  }
+  if (!write_part(path, bytes, count)) fail({path, 0}, "cannot be written");
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(part_name(path), path, error);
   if (error) fail({path, 0}, "cannot be written: " + error.message());
 }
 
@@ -64,15 +73,73 @@
 
 namespace {
 
+// The files of one build. Each is written under its .part name and none takes its place before
+// commit, so a build that fails on the way leaves the files of the build before it as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Finds something to remove only when a fail outside this class has thrown.
+  ~StagedFiles() { discard(); }
+
+  // Takes on a target and returns the name to write it under. A path given twice is kept once:
+  // the later contents replace the earlier ones.
+  std::string add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    return part_name(path);
+  }
+
+  void write(const std::string& path, const uint8_t* bytes, size_t count) {
+    add(path);
+    if (!write_part(path, bytes, count)) give_up(path, "cannot be written");
+  }
+
+  // Renames the files over their targets. A folder under a target's name would stop its rename
+  // with others already done, so all targets are checked for that first.
+  void commit() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        give_up(path, "cannot be written: " + error.message());
+      }
+    }
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(part_name(path), path, error);
+      if (error) give_up(path, "cannot be written: " + error.message());
+    }
+    paths_.clear();
+  }
+
+  // Removes the .part files and fails. They go first because fail may end the process, and then
+  // no destructor runs. The path is a copy, since discard empties the list it may come from.
+  [[noreturn]] void give_up(const std::string path, const std::string& message) {
+    discard();
+    fail({path, 0}, message);
+  }
+
+ private:
+  void discard() {
+    std::error_code error;
+    for (const std::string& path : paths_) std::filesystem::remove(part_name(path), error);
+    paths_.clear();
+  }
+
+  std::vector<std::string> paths_;
+};
+
 struct BuildOptions {
   std::string map_regions;
 };
 
 // The map as a screen-image file, written by the library's own writer.
-void write_map(const Sources& sources, const std::string& path, const BuildOptions& options) {
+void write_map(const Sources& sources, const std::string& path, const BuildOptions& options,
+               StagedFiles& files) {
   const MapPicture map = draw_map(sources.dir);
   const std::vector<uint8_t> buffer = pack_picture(map.canvas);
-  const std::string temporary = path + ".part";
+  const std::string temporary = files.add(path);
   std::error_code error;
   // The result of save_picture is judged only by the size of the file it leaves. A .part file left
   // by an earlier run could have the right size and pass for a new one, so it goes first.
@@ -81,29 +148,30 @@
   if (std::filesystem::file_size(temporary, error) !=
           pc::kScreenImageHeaderBytes + picture::kScreenImageBytes ||
       error) {
-    fail({path, 0}, "cannot be written");
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) fail({path, 0}, "cannot be written: " + error.message());
+    files.give_up(path, "cannot be written");
+  }
   if (!options.map_regions.empty()) {
     std::vector<uint8_t> regions(map.region.size());
     // Adding 1 moves the range from -1..47 to 0..48, so that "no state" becomes 0 and the byte
     // needs no sign.
     for (size_t i = 0; i < regions.size(); ++i)
       regions[i] = static_cast<uint8_t>(map.region[i] + 1);
-    write_file(options.map_regions, regions.data(), regions.size());
-  }
-}
-
-void write_landmarks(const Sources& sources, const std::string& path, const BuildOptions&) {
-  write_landmark_pictures(sources, path);
+    files.write(options.map_regions, regions.data(), regions.size());
+  }
+}
+
+void write_landmarks(const Sources& sources, const std::string& path, const BuildOptions&,
+                     StagedFiles& files) {
+  write_landmark_pictures(sources, files.add(path));
 }
 
 // The data files besides the pictures: a name in the game folder and what
-// writes it there.
+// writes it. The writer gets the final path and adds it to the staged files,
+// which put it there at the end of the build.
 struct DataFile {
   const char* name;
-  void (*write)(const Sources& sources, const std::string& path, const BuildOptions& options);
+  void (*write)(const Sources& sources, const std::string& path, const BuildOptions& options,
+                StagedFiles& files);
 };
 // Both the list check and the build loop walk this table. A new entry must also be named in the
 // data file list, or check_data_file_list stops the build.
@@ -159,12 +227,13 @@
   // One buffer serves all pictures. Only the first length bytes are written each time, so the
   // remains of a longer stream before it do no harm.
   std::vector<uint8_t> stream(picture::kMaxCodeStreamBytes);
+  StagedFiles files;
   int written = 0;
   std::string list;
   for (const Picture& picture : sources.pictures) {
     const std::vector<uint8_t> buffer = pack_picture(picture.canvas);
     const int length = picture::compress_picture(buffer.data(), stream.data(), kLongestPattern);
-    write_file(out_dir + "/" + picture.name + ".cpr", stream.data(), static_cast<size_t>(length));
+    files.write(out_dir + "/" + picture.name + ".cpr", stream.data(), static_cast<size_t>(length));
     ++written;
     list += "file " + picture.name + ".cpr\n";
     list += "picture " + picture.name + "\n";
@@ -176,7 +245,7 @@
   }
   const BuildOptions options{map_regions};
   for (const DataFile& file : kDataFiles) {
-    file.write(sources, out_dir + "/" + file.name, options);
+    file.write(sources, out_dir + "/" + file.name, options, files);
     ++written;
     list += std::string("file ") + file.name + "\n";
   }
@@ -201,8 +270,10 @@
     }
   }
   if (!manifest.empty()) {
-    write_file(manifest, reinterpret_cast<const uint8_t*>(list.data()), list.size());
-  }
+    files.write(manifest, reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  }
+  // Everything is complete under its .part name; only now do the old files give way.
+  files.commit();
   // The count covers the pictures and the table's files, not the manifest or the region bytes.
   return written;
 }
